The particle background tests try only one fixed path for an element. It goes right and up in two overlong moves and hides in its last step. Nothing checks where the limit of a single move lies, what happens when the target turns back while an overlong move is still being caught up, or whether an element hidden halfway continues from the right place. The random simulations are not checked for the size of their moves either. Please cover these cases, with failures that show where the element was after each step, and keep the existing checks.

The header of the dynamic background base states a precise rule for movement. AppendStep hides the element when its shape has no size. Otherwise it moves the element from its last place towards the wanted one, and whatever does not fit a signed byte is carried into later steps. StepTowards gives the range as -127 to 127. These tests should hold the simulations to that rule, because a wrapped or lost move would put a particle in the wrong place on the card.

At present a single class exercises the rule. JumpEffect starts at (10, 5), aims at (310, -195), then twice at (312, -195), and ends with a step of size 0. Those four AppendStep calls are written into its Simulate, so a second path would need a second class. That is the main reason the other cases are missing.

The fixed path leaves real gaps. Its first wanted move is 300 across and 200 up, and the next is 175 across, so the cut moves are all well past the limit. The remainders that fit are 48 across and 73 up. A move of exactly 127 that was wrongly counted as cut would go unnoticed, and so would a mistake that only affects 128 or -128.

The order of the steps leaves two more gaps. The target never moves back towards the start, so the test cannot tell a rule that aims at the wanted position from one that stores a leftover distance and plays it out regardless. The hidden step is the last one, so nothing shows what the element does when it becomes visible again.

I make the path a parameter. PathEffect takes a start and a list of PathStep values, each with a size and a wanted position, and passes them to AppendStep in order. The screen, the seed, the default icon and the SetUseInfoIcon call stay as JumpEffect has them, so the existing scenario runs through the same calls with the same values. The alternative of one subclass per scenario would repeat the constructor and the icon setup each time, and would keep the path away from the expectations that depend on it.

I could also call StepTowards directly, since it is a free function in the header. That would check the arithmetic but not the bookkeeping around it, namely the last place kept in the slot, the hidden steps and the count in ClampedMoves. Going through MakeBinary covers all of these and looks at the records that are handed on to the card.

For the expectations I add a helper, Places, which starts at the element's X and Y and adds the moves of each locus, recording the position after every step. The present test adds up the same values in a loop but compares only the final sum with 312 and -195. With the whole list, a path that goes wrong in the middle and recovers still fails. Positions are pairs of int, which gtest prints as (x, y), so a failure shows the expected route next to the actual one.

For the existing scenario the route can be worked out by hand. From (10, 5) the first step reaches (137, -122), the second (264, -195) and the third (312, -195), and the hidden step stays there. The old loop ends with x equal to 312 and y equal to -195, and the new list ends with the same pair, so the final position is still checked. The assertions on the hidden locus and on the two clamped moves stay untouched.

The limit gets a table of wanted moves, each aimed at in two consecutive steps. For 127 the element arrives in the first step and the count is 0. For 128 it is 127 away after the first step and 128 after the second, with a count of 1. For 254 both steps move the full 127, but the second one fits exactly, so the count is still 1. For 255 the second step is cut too, which gives 254 after two steps and a count of 2. The negative values mirror these, and -128 matters most there because a signed byte could hold it while the documented range does not allow it.

Each table entry moves the element by the wanted amount across and by the opposite amount vertically. One path therefore covers both axes and both signs. It also relies on ClampedMoves counting steps and not axes. The existing scenario already fixes that meaning, since its first step is cut on both axes, its second only across, and the expected count is 2.

For the turn back I start at (10, 5), aim at (310, 5) and then twice at (30, 5). The first step reaches x = 137. The second should move back 107 to x = 30, and the third should stay there. If the 173 pixels left over from the first step were replayed, the second or third position would differ. The count is 1, because only the first move is cut.

For the hidden case the element aims at (210, 5), spends two steps with size 0, and then aims at (210, 5) again. It should be at x = 137 through the first three steps and reach 210 with a move of 73. The hidden steps name the position (500, 500) on purpose, so a version that took that as the last place would fail. I also compare both hidden loci with LOCUSPARADCB::Create(0xFFFF), and check that the step showing the element again has SetIcon 1 and the same icon as the first step, as the header describes.

The random simulations need one general check. The loop over their locus lists compares only the lengths, so a move of -128 would pass there. I add a lower bound of -127 on both deltas. An upper bound would be pointless, because the field is a qint8 and cannot exceed 127. I do not add a tighter rule about how far particles travel, since that depends on the draws and on each simulation's design.

No production code has to change, and the expected values follow from the contracts in the headers and from the scenario that is already tested. I leave FrameCount out of the scripted paths, because the base also has a FrameCountSet flag and how it treats a path without one would still have to be checked. The includes gain utility and vector for the pairs and lists, and the opening comment mentions the scripted paths so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The random backgrounds: with a fixed seed the same scene byte for byte, and the invariants of
-// every simulation whatever the draws.
+// every simulation whatever the draws; then the moves the card gets for given paths: cut at a
+// byte, turned back and hidden on the way.
 #include "render/effects/dynamic/ParticleEffects.h"
 
 #include "tests/render/DynamicEffectTestSupport.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace dynamictest;
 
@@ -38,23 +41,52 @@
                                    TLedRect::Create(0, 0, width, height), seed};
 }
 
-// A simulation that moves one element far in one step, to see how the move reaches the card.
-class JumpEffect : public DynamicBackgroundEffectBase
+using XY = std::pair<int, int>; // gtest prints it as (x, y)
+
+// One step of a path: the size of the shape (0 hides it) and where the element should be.
+struct PathStep
+{
+    int Size;
+    int X;
+    int Y;
+};
+
+// A simulation that takes one element along a given path, to see how its moves reach the card.
+class PathEffect : public DynamicBackgroundEffectBase
 {
 public:
-    JumpEffect() : DynamicBackgroundEffectBase(Screen(64, 32, 1)) { SetUseInfoIcon(true); }
+    PathEffect(XY start, std::vector<PathStep> steps)
+        : DynamicBackgroundEffectBase(Screen(64, 32, 1)), mStart(start), mSteps(std::move(steps))
+    {
+        SetUseInfoIcon(true);
+    }
 
 protected:
     void Simulate() override
     {
         const int icon = AddDefaultIcon();
-        StartSlot(0, 10, 5, icon);
-        AppendStep(0, 8, icon, 310, 5 - 200); // far
-        AppendStep(0, 8, icon, 312, 5 - 200); // and a little more
-        AppendStep(0, 8, icon, 312, -195);
-        AppendStep(0, 0, icon, 0, 0); // no size: hidden, no move
-    }
-};
+        StartSlot(0, mStart.first, mStart.second, icon);
+        for (const PathStep& step : mSteps)
+            AppendStep(0, step.Size, icon, step.X, step.Y);
+    }
+
+private:
+    XY mStart;
+    std::vector<PathStep> mSteps;
+};
+
+// Where the element of a path is after each step: its start plus the moves so far.
+std::vector<XY> Places(const PathEffect& path)
+{
+    std::vector<XY> places;
+    XY place{path.Elements().at(0).X, path.Elements().at(0).Y};
+    for (const LOCUSPARADCB& locus : path.Loci().at(0)) {
+        place.first += locus.DeltaX;
+        place.second += locus.DeltaY;
+        places.push_back(place);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -71,8 +103,14 @@
             ASSERT_EQ(effect->Elements().size(), slotTotal);
             // One locus per element and step, the same number for every element.
             const std::size_t loci = effect->Loci()[0].size();
-            for (const LocusList& list : effect->Loci())
+            for (const LocusList& list : effect->Loci()) {
                 ASSERT_EQ(list.size(), loci);
+                // A signed byte could hold -128, but a move never goes beyond 127 either way.
+                for (const LOCUSPARADCB& locus : list) {
+                    ASSERT_GE(locus.DeltaX, -127);
+                    ASSERT_GE(locus.DeltaY, -127);
+                }
+            }
             EXPECT_EQ(effect->FrameCount(), int(loci) + 1);
             EXPECT_GE(effect->SpawnCount(), effect->Budget());
             // Each size is drawn once: no two icons are the same picture.
@@ -111,7 +149,13 @@
 
 TEST(ParticleEffectsTest, AMoveLongerThanAByteIsCarriedOverTheNextSteps)
 {
-    JumpEffect jump;
+    const std::vector<PathStep> steps = {
+        {8, 310, 5 - 200}, // far
+        {8, 312, 5 - 200}, // and a little more
+        {8, 312, -195},
+        {0, 0, 0}, // no size: hidden, no move
+    };
+    PathEffect jump({10, 5}, steps);
     jump.MakeBinary();
     ASSERT_EQ(jump.Loci().size(), 1u);
     const LocusList& loci = jump.Loci()[0];
@@ -125,13 +169,52 @@
     EXPECT_EQ(loci[2].DeltaY, 0);
     EXPECT_EQ(loci[3], LOCUSPARADCB::Create(0xFFFF));
     EXPECT_EQ(jump.ClampedMoves(), 2);
-    int x = jump.Elements()[0].X, y = jump.Elements()[0].Y;
-    for (const LOCUSPARADCB& locus : loci) {
-        x += locus.DeltaX;
-        y += locus.DeltaY;
-    }
-    EXPECT_EQ(x, 312);
-    EXPECT_EQ(y, -195);
+    EXPECT_EQ(Places(jump),
+              (std::vector<XY>{{137, -122}, {264, -195}, {312, -195}, {312, -195}}));
+}
+
+TEST(ParticleEffectsTest, OnlyAMoveBeyond127IsCutShort)
+{
+    // The wanted move, how far the element is after one step and after two, and the cut moves.
+    const int cases[][4] = {
+        {127, 127, 127, 0},     {128, 127, 128, 1},
+        {254, 127, 254, 1},     {255, 127, 254, 2},
+        {-127, -127, -127, 0},  {-128, -127, -128, 1},
+        {-254, -127, -254, 1},  {-255, -127, -254, 2},
+    };
+    for (const auto& [wanted, first, second, clamped] : cases) {
+        SCOPED_TRACE(wanted);
+        // Across and, the other way round, down; a step cut in both counts once.
+        const PathStep target{8, 10 + wanted, 5 - wanted};
+        PathEffect path({10, 5}, {target, target});
+        path.MakeBinary();
+        EXPECT_EQ(Places(path),
+                  (std::vector<XY>{{10 + first, 5 - first}, {10 + second, 5 - second}}));
+        EXPECT_EQ(path.ClampedMoves(), clamped);
+    }
+}
+
+TEST(ParticleEffectsTest, TheRestOfACutMoveIsForgottenWhenTheTargetTurnsBack)
+{
+    PathEffect path({10, 5}, {{8, 310, 5}, {8, 30, 5}, {8, 30, 5}});
+    path.MakeBinary();
+    EXPECT_EQ(Places(path), (std::vector<XY>{{137, 5}, {30, 5}, {30, 5}}));
+    EXPECT_EQ(path.ClampedMoves(), 1);
+}
+
+TEST(ParticleEffectsTest, AnElementHiddenOnTheWayGoesOnFromWhereItWas)
+{
+    // The place named by a hidden step does not count.
+    PathEffect path({10, 5}, {{8, 210, 5}, {0, 500, 500}, {0, 500, 500}, {8, 210, 5}});
+    path.MakeBinary();
+    EXPECT_EQ(Places(path), (std::vector<XY>{{137, 5}, {137, 5}, {137, 5}, {210, 5}}));
+    EXPECT_EQ(path.ClampedMoves(), 1);
+    const LocusList& loci = path.Loci()[0];
+    ASSERT_EQ(loci.size(), 4u);
+    EXPECT_EQ(loci[1], LOCUSPARADCB::Create(0xFFFF));
+    EXPECT_EQ(loci[2], LOCUSPARADCB::Create(0xFFFF));
+    EXPECT_EQ(loci[3].SetIcon, 1);
+    EXPECT_EQ(loci[3].IconIndex, loci[0].IconIndex);
 }
 
 TEST(ParticleEffectsTest, BabysbreathFormsGroupsOfFlakesCappedAtTheCardsElementCount)
